When a control's GUI input callback takes the control out of the tree, as a closing popup might, the event can no longer be accepted properly. `accept_event()` called after the removal does nothing. An event accepted before the removal still reaches `_internal_gui_input`. If the callback moves the control under another viewport, the wrong viewport is marked or consulted.

While a control is answering an event, accepting it should count for the viewport the control was in when the callback began, drag and drop callbacks included. A removed control whose event nobody accepted should still get its built-in handling.

The handled flag belongs to a viewport, but the code reaches that viewport through the control's present place in the tree. `accept_event` evaluates `is_inside_tree() ? get_viewport() : nullptr` at the moment it is called, and `call_gui_input` evaluates the same expression after the callbacks have run. Both assume that the control is still where it was when the event arrived. A callback is free to break that assumption, because closing a popup by removing it from its parent is an ordinary reaction to a click or a key.

Take a key event sent to a control whose `gui_input` listener removes the control from its parent and then calls `accept_event()`. With the present lines, `is_inside_tree()` is false by then, the viewport pointer is null and `set_input_as_handled()` is never called. The flag stays false, so the viewport has no sign that the event was consumed and will probably offer it to later receivers. Back in `call_gui_input` the pointer is null again, so `_internal_gui_input` runs as well.

The reverse order fails differently. If the listener accepts first and removes the control afterwards, the flag on the viewport is true. The lookup after the callbacks still gives null, the condition `viewport != nullptr && viewport->is_input_handled()` is false at its first half, and the built-in handling runs for an event that was explicitly accepted. The existing comment even describes this path: without a viewport there is no flag to consult. In fact there is a flag, and only the route to it is lost.

A third variant moves the control under another viewport during the callback. `get_viewport()` then returns the new one, so accepting marks a viewport that is not dispatching this event, and the check afterwards reads that viewport's flag too. This case shows that a test for null would not be enough: the lookup can succeed and still give the wrong answer.

The cure is to remember, when a callback entry point starts, which viewport the control is in. A local variable in `call_gui_input` would repair the check after the callbacks, but `accept_event` is a separate public function called from inside the callback and cannot see that local. Both need the same answer, so the record has to live where both can reach it. A new member on `Control` would mean changing the class declaration for something that matters only while an event is being answered, so I prefer a small class private to this source file, `InputDispatch`, that exists for the duration of a call.

Each `InputDispatch` stores the control's id, the id of its viewport and a pointer to the record that was current before it. Its static `viewport_for` walks from the innermost record outwards, returns the viewport recorded for the given control, and otherwise uses the control's place in the tree as today. Constructing the object makes it current and destroying it restores the previous one. The destructor matters because `guarded_call` rethrows exceptions it does not recognise, and a stale record left behind by one would point into a dead stack frame.

Nesting is a real case, since a callback can push another event through `push_input`. A single slot would lose the outer dispatch as soon as the inner one finished. With the link to the outer record, an inner dispatch for a different control leaves the outer control's record reachable, and an inner dispatch for the same control finds its own record first. Because `accept_event` already insists on the main thread and input is dispatched there, a plain static pointer needs no locking.

I keep ids and not pointers in the record because a callback might also delete the viewport. Resolving the id through `ObjectDB::get_instance` gives null in that case, and `viewport_for` then falls back to wherever the control now stands. The same fallback covers a control that has no viewport when the call starts: nothing usable is recorded, and the present lookup decides just as it does now.

What must not change is the handling of an event that nobody accepts. A control removed by its callback without accepting gets `_internal_gui_input` today. It still will, because the recorded viewport's flag is false and the early return is not taken. For a control that stays where it was, the recorded viewport and the one found through the tree are the same object, so nothing differs there.

The drag entry points need the record too. A `_drop_data` that takes its own control out of the tree and then accepts the event meets the same silent failure in `accept_event`, and so do `_get_drag_data` and `_can_drop_data`. I open a record at the start of `call_get_drag_data`, `call_can_drop_data` and `call_drop_data`, as in `call_gui_input`. Placing it in `call_virtual` would cover those three at once, but the `gui_input` signal is emitted outside that function, as is `_internal_gui_input`, and both need the record just as much.

Only the control being answered gets the recorded viewport. If a callback calls `accept_event()` on some other control that is outside the tree and is not answering anything, no record matches, and the call stays silent and without effect. That keeps the meaning of the function narrow: a control speaks for the event it was given. The comments on `accept_event` and on the check in `call_gui_input` describe the old lookup, so both have to be rewritten.

Tests should connect a listener that removes the control and then accepts, and expect `is_input_handled()` on the original viewport to be true with `_internal_gui_input` not run. The same expectation holds when the listener accepts before removing. A third test removes the control without accepting and expects the built-in handling to run. A fourth moves the control under a second `Window`, accepts, and checks that the first viewport is marked and the second is not. A drop callback that removes its control and then accepts completes the set.

@@ -6,6 +6,48 @@
 namespace godot {
 
 namespace {
+
+// The viewport the control stands under right now, or null outside the tree.
+Viewport* viewport_above(const Control& control) {
+  return control.is_inside_tree() ? control.get_viewport() : nullptr;
+}
+
+// Remembers which viewport a control was in when one of the entry points below began. A callback
+// may take the control out of the tree, or under another viewport, and the control then no longer
+// leads to the viewport whose event it is answering.
+//
+// Records nest, since a callback can push another event: each one links to the record it interrupts
+// and puts it back at its end, also when an exception passes through. Input is dispatched on the
+// main thread only, so a plain static pointer is enough.
+class InputDispatch {
+ public:
+  explicit InputDispatch(const Control& control) : control_(control.get_instance_id()), outer_(innermost_) {
+    if (const Viewport* viewport = viewport_above(control)) viewport_ = viewport->get_instance_id();
+    innermost_ = this;
+  }
+  ~InputDispatch() { innermost_ = outer_; }
+  InputDispatch(const InputDispatch&) = delete;
+  InputDispatch& operator=(const InputDispatch&) = delete;
+
+  // The viewport recorded for the control, the innermost record first. Without a record, or when
+  // the recorded viewport is gone, the control's present place in the tree decides.
+  static Viewport* viewport_for(const Control& control) {
+    for (const InputDispatch* record = innermost_; record != nullptr; record = record->outer_) {
+      if (!(record->control_ == control.get_instance_id())) continue;
+      // Kept as an id because a callback may also free the viewport.
+      Viewport* viewport = Object::cast_to<Viewport>(ObjectDB::get_instance(record->viewport_));
+      if (viewport != nullptr) return viewport;
+    }
+    return viewport_above(control);
+  }
+
+ private:
+  static inline const InputDispatch* innermost_ = nullptr;
+
+  ObjectID control_;
+  ObjectID viewport_;
+  const InputDispatch* outer_;
+};
 
 // The function-local static builds the StringName on the first call and hands the same object to
 // later ones, so repeated input events don't construct it again.
@@ -43,21 +85,23 @@
 // Runs in a fixed order: signal listeners, then _gui_input, then the class's own handling.
 // Accepting the event in a listener does not skip _gui_input, only the last step.
 void Control::call_gui_input(const Ref<InputEvent>& event) {
+  const InputDispatch dispatch(*this);
   emit_signal("gui_input", event);
   const Variant argument(event);
   const Variant* arguments[] = {&argument};
   Variant ignored;
   call_virtual(name_gui_input(), arguments, ignored, [&] { _gui_input(event); });
-  // Looked up after the callbacks, since they may have accepted the event or taken the control out
-  // of the tree. Without a viewport there is no handled flag to consult, and the built-in handling
-  // runs.
-  const Viewport* viewport = is_inside_tree() ? get_viewport() : nullptr;
+  // The flag is read after the callbacks, since they may have accepted the event, but from the
+  // viewport the control was in before them: they may also have moved the control or taken it out
+  // of the tree. A control removed without accepting still gets its built-in handling.
+  const Viewport* viewport = InputDispatch::viewport_for(*this);
   if (viewport != nullptr && viewport->is_input_handled()) return;
   _internal_gui_input(event);
 }
 
 Variant Control::call_get_drag_data(const Vector2& at_position) {
   static const StringName name("_get_drag_data");
+  const InputDispatch dispatch(*this);
   const Variant position(at_position);
   const Variant* arguments[] = {&position};
   Variant data;
@@ -69,6 +113,7 @@
 
 bool Control::call_can_drop_data(const Vector2& at_position, const Variant& data) {
   static const StringName name("_can_drop_data");
+  const InputDispatch dispatch(*this);
   const Variant position(at_position);
   const Variant* arguments[] = {&position, &data};
   Variant answer;
@@ -83,6 +128,7 @@
 
 void Control::call_drop_data(const Vector2& at_position, const Variant& data) {
   static const StringName name("_drop_data");
+  const InputDispatch dispatch(*this);
   const Variant position(at_position);
   const Variant* arguments[] = {&position, &data};
   Variant ignored;
@@ -100,10 +146,13 @@
   viewport->gui_set_drag_preview(control);
 }
 
-// Outside the tree this does nothing and reports nothing, unlike set_drag_preview.
+// While this control is answering an event, the viewport it was in when the callback began is
+// marked, even if the callback has since removed or moved the control. At any other time the
+// viewport above the control is marked; outside the tree there is none, and this does nothing and
+// reports nothing, unlike set_drag_preview.
 void Control::accept_event() {
   internal::ensure_main_thread();
-  if (Viewport* viewport = is_inside_tree() ? get_viewport() : nullptr) viewport->set_input_as_handled();
+  if (Viewport* viewport = InputDispatch::viewport_for(*this)) viewport->set_input_as_handled();
 }
 
 }  // namespace godot
